Reading a project or a network layout repeats the same loop for each section that ends at a single closing word: take a line, stop at the word, otherwise read the record. The four copies bury the fields that differ and can drift apart. We want that rule stated once, with the same files accepted, the same values read, and failures still reported at the same line.

Four loops share one skeleton. Each takes a line with `r.Siguiente()`, compares its first field with a closing word, breaks on a match, and otherwise treats the line as a record. Two of them read the nodes and pipes of a project, ending at `TUBERIAS` and `FIN.`. The other two belong to the network layout: `leerNodos`, whose word is the parameter `cierre`, and the pipe loop that ends at `FIN.`. Only the word and the record differ, yet each copy restates how a section ends, including the detail that the closing line is consumed.

That rule belongs in the line reader, which already hands out lines and splits fields. I will give it a member template, `RegistrosHasta`, that takes the closing word and a callable for one record. Extending `leerNodos` to cover pipes would be the smaller step, but it is tied to `leidos` and to a node type, and it is local to one function, so the project reading could not use it. Returning a vector of lines for the section is worse: it would advance the counter to the closing line before any record is parsed, and a bad number would then be reported at the wrong line. Calling the record function immediately after taking each line keeps the counter on the line being parsed.

Take a node section with a space separator and the lines `1 0 0 100 115 0.002` and `TANQUES`. Today `leerNodos("TANQUES", 0)` stores one node with id 1, z 100, LGH 115 and Q 0.002, consumes the `TANQUES` line and stops. With the new member the same node is stored and the same two lines are consumed, so the tanks begin at the next line. For the network pipe line `1 5 1 4 0.1`, field 6 is absent, so `Km` is 0 in both forms, and the pipe joins the positions of nodes 5 and 1.

The awkward inputs also keep their outcome. An empty section calls the record function zero times. A blank line has an empty first field, which does not match the closing word, so it still goes to the record parsing and probably fails there as a bad integer. If the word never comes, `Siguiente` still throws at the end of the lines, so the existing comment above `leerNodos` stays true. Exceptions pass straight through the new member, because it catches nothing. The project reading also tests `palabra` against `RED` before its nodes; the loop that sets it probably accepts more than one ending, so I will leave that one alone.

The signatures that callers use do not change. The program's tests already reopen saved projects with a tab separator and import exported networks with a space, which exercises all four sections. A test worth having puts a malformed number in the second record of a section and pins the reported line, since that is what an eager version of this helper would break.

@@ -45,6 +45,16 @@
             throw TArchivoRiegoException("Fin de archivo inesperado");
         // The counter becomes the 1-based number of the line handed out: 1 after the first call.
         return lineas_[leidas_++];
+    }
+    // Hands each line to `registro` as soon as it is taken, until the one whose first field is
+    // `cierre`. The closing line is consumed too, so the next section starts after it.
+    template <class F>
+    void RegistrosHasta(const char* cierre, F&& registro) {
+        for (;;) {
+            const std::string& linea = Siguiente();
+            if (Campo(linea, 1) == cierre) break;
+            registro(linea);
+        }
     }
     // Fields are counted from 1; the readers take an empty one as an omitted value.
     std::string Campo(const std::string& linea, int n) const { return StringUtils::GetCampo(linea, sep_, n); }
@@ -225,21 +235,17 @@
     if (palabra != "RED") return;
     // Skips the NODOS heading.
     r.Siguiente();
-    for (;;) {
-        const std::string& linea = r.Siguiente();
-        if (r.Campo(linea, 1) == "TUBERIAS") break;
+    r.RegistrosHasta("TUBERIAS", [&](const std::string& linea) {
         // Only the station's line is written with a fifth field; without it the head is 0.
         const double LGH = r.Campo(linea, 5).empty() ? 0 : r.Real(linea, 5);
         AgregarNodoRedConDatos(r.Entero(linea, 1), 1, r.Real(linea, 2), r.Real(linea, 3), r.Real(linea, 4), LGH, 0);
-    }
+    });
     // The pipe's own number in field 1 is not read: pipes keep the order of the lines. Their ends
     // are node positions, which match because the nodes were added in the saved order.
-    for (;;) {
-        const std::string& linea = r.Siguiente();
-        if (r.Campo(linea, 1) == "FIN.") break;
+    r.RegistrosHasta("FIN.", [&](const std::string& linea) {
         AgregarTuboRed(r.Entero(linea, 2), r.Entero(linea, 3), r.Real(linea, 5), r.Real(linea, 4),
                        r.Real(linea, 6));
-    }
+    });
 }
 
 // The file is read into a new project; only a complete reading replaces this one.
@@ -320,12 +326,10 @@
     // Gathers nodes of one type until the closing word; if the word never comes, Siguiente throws
     // at the end of the lines.
     const auto leerNodos = [&](const char* cierre, int tipo) {
-        for (;;) {
-            const std::string& linea = r.Siguiente();
-            if (r.Campo(linea, 1) == cierre) break;
+        r.RegistrosHasta(cierre, [&](const std::string& linea) {
             leidos.push_back({r.Entero(linea, 1), tipo, r.Real(linea, 2), r.Real(linea, 3), r.Real(linea, 4),
                               r.Real(linea, 5), r.Real(linea, 6)});
-        }
+        });
     };
     leerNodos("TANQUES", 0);
     leerNodos("TUBERIAS", 1);
@@ -347,16 +351,14 @@
         if (p == posiciones.end()) throw TArchivoRiegoException("El nodo " + std::to_string(id) + " no existe");
         return p->second;
     };
-    for (;;) {
-        const std::string& linea = r.Siguiente();
-        if (r.Campo(linea, 1) == "FIN.") break;
+    r.RegistrosHasta("FIN.", [&](const std::string& linea) {
         // The number is not kept, but a line where it is not an integer is refused.
         r.Entero(linea, 1);
         // Km may be left out and then counts as 0.
         const double Km = r.Campo(linea, 6).empty() ? 0 : r.Real(linea, 6);
         red.AgregarTubo(posicion(r.Entero(linea, 2)), posicion(r.Entero(linea, 3)), r.Real(linea, 4),
                         r.Real(linea, 5), Km);
-    }
+    });
     // Waits until all nodes and pipes are in place.
     red.CalcularLongitudes();
     red_ = std::move(red);
